The camera file recovery test picks each row's damage with a free-form phrase such as "last mdat middle" or "finalizing 2". The test body decodes that phrase by comparing strings and by cutting the finalizer's write count out of the text. A phrase that matches nothing quietly means an untouched fragmented file, so a misspelled row can pass while testing something else. We want a misspelled kind of damage to be rejected when the test is compiled, and the write count to be given as a number. The row names, cut positions and expected results must stay the same.

The data function of cameraFileRecovery has a column named `cut` of type QString, and that one string carries three different facts. It says which fixture the row starts from, where the bytes stop, and how far a stop's own finalizing got before the kill. The test body has to take the string apart again to learn any of them.

It does so in three styles. The fixture comes from comparing `cut` with "regular", the cut position from a chain of five comparisons, and the finalizer's write count from `cut.startsWith("finalizing ")` followed by `cut.mid(11).toInt()`. The 11 is the length of the prefix, so the body already needs a comment to explain that number. The comparison with "regular" comes back twice further down, once for the expected `wasRegular` and once for the check that a regular file is not rewritten.

The real weakness is the fallback. `at` starts as `whole.size()`, and a phrase that no comparison recognises leaves it there. The row then runs on a complete fragmented file, and nothing reports that the phrase was unknown.

Take the "already regular" row and suppose its phrase is typed as "Regular". The body copies `m_fragmented` instead of `m_regular` and keeps every byte. Recovery should return 90 frames with nothing set aside, which is what the row expects. The `wasRegular` check compares with `cut == "regular"`, which is now false as well, so it agrees with a fragmented source. The row passes, but it repeats the "whole, with its fragment index" row and no longer tests a regular file.

The three finalizing rows have the same hole. With "Finalizing 2" the prefix test fails and the finalizer is not run, yet 90 frames and no set-aside tail is still the expected result. A misspelled "last mdat middle" behaves better, because the row expects 60 frames and would get 90. Even then the failure shows up as a wrong frame count, far from its cause.

I therefore want the kind of damage to be a type rather than text. A scoped enum, `KilledFile`, gets one value for each state the file can be in before recovery: whole, regular, or cut at one of the five places. `KilledFile::Regualr` does not compile, so the whole class of mistake goes away without a runtime check for unknown names.

The write count becomes a column of its own, `finalizerWrites`, as an int. The three finalizing rows start from a whole fragmented file, so they use `KilledFile::Whole` with 1, 2 or 3, and the other rows say 0. The body runs the finalizer when the number is above zero and passes it straight on. No row needs 0 for a finalizer that runs but writes nothing, so 0 is free to mean that it does not run.

I considered keeping the strings and failing on an unknown one at the end of the comparison chain. That would catch a bad cut position, but the fixture choice and the finalizer prefix would each need a guard too, and the text parsing would remain. Storing the byte offset itself in the data function is another option, but then that function would have to read and walk the fixture files, and a row would show a number instead of the place it stands for.

Translating a state into a byte count moves into a small static helper, `bytesLeft`, which takes the uncut bytes and the state. The five formulas carry over unchanged. If the last moof starts at offset 40000 and is 1000 bytes long, the header cut keeps 40005 bytes and the cut after the moof keeps 41000, today and afterwards. If the last mdat then starts at 41000 and is 9001 bytes long, the integer division gives 4500, and the middle cut keeps 45500 bytes in both versions.

In the helper I use a switch without a default label. If someone later adds a state and forgets its cut position, a compiler that warns about unhandled enum values points at the switch. The final `return whole.size()` serves the whole and regular states, and it also gives the function a value on every path. Whole and regular are listed explicitly so that keeping all the bytes reads as a decision and not as something left over.

The enum and the helper belong in the test class, beside the `copyOf` helper and ahead of the one that builds journals. The box helpers `topLevel` and `ofType` can be called from there, as the test body already does. QFETCH and addColumn need the enum to be known to Qt's meta-type system. Qt 6 handles a plain enum without a declaration macro, and the program is probably built with Qt 6, but that is the one build condition I would confirm first.

The file name of each row comes from the data tag and not from the old phrase, so the scratch files keep their names. The tags themselves stay word for word, which matters to anyone who runs a single row by name. The expected frame counts and the `setAside` flags stay as they are, including the -1 for a file that cannot be recovered.

One comment elsewhere has to follow. Where the finalized copy is made, the comment says that it backs the "regular" row. That word was the phrase in the column and not the row's name, so once the phrase is gone the comment should use the tag, "already regular". The explanations of each cut move next to the enum values, where a person writing a new row looks for them.

No new case is needed, because the rows are the test and all ten remain. The point to verify is that each row still reaches the same state: the regular row must still report `wasRegular` and keep its bytes, and the finalizing rows must still see the finalizer return without `ok` and the file still play 90 frames in between. These checks remain in the body and now depend on `state` and `finalizerWrites`, so a cut row that wrongly kept the whole file would show up in its frame count or in its set-aside tail.

@@ -228,6 +228,43 @@
         return QFile::copy(source, path) ? path : QString();
     }
 
+    // The state a camera file is in before recovery, one value per cut point of
+    // cameraFileRecovery.
+    enum class KilledFile {
+        Whole,               // fragmented, with its fragment index
+        Regular,             // the finalized copy
+        CutInFirstMdat,      // half-way through the first media box
+        CutInLastMoofHeader, // 5 bytes into the last moof, inside its 8-byte header
+        CutAfterLastMoof,    // the last moof is whole, its media is missing
+        CutInLastMdat,       // half-way through the last media box
+        CutInMfra,           // 10 bytes into the fragment index
+    };
+
+    // How many of the first bytes of `whole`, the uncut file, are on disk in this state.
+    static qint64 bytesLeft(const QByteArray &whole, KilledFile state)
+    {
+        const QList<BoxAt> boxes = topLevel(whole);
+        const QList<BoxAt> moofs = ofType(boxes, "moof");
+        const QList<BoxAt> mdats = ofType(boxes, "mdat");
+        // No default label, so the compiler can warn about a state without a cut point.
+        switch (state) {
+        case KilledFile::Whole:
+        case KilledFile::Regular:
+            break;
+        case KilledFile::CutInFirstMdat:
+            return mdats.first().offset + mdats.first().size / 2;
+        case KilledFile::CutInLastMoofHeader:
+            return moofs.last().offset + 5;
+        case KilledFile::CutAfterLastMoof:
+            return moofs.last().offset + moofs.last().size;
+        case KilledFile::CutInLastMdat:
+            return mdats.last().offset + mdats.last().size / 2;
+        case KilledFile::CutInMfra:
+            return ofType(boxes, "mfra").first().offset + 10;
+        }
+        return whole.size();
+    }
+
     // A take folder <root>/Interview/Take_01 with a journal of `state`.
     TakeJournalRecord journal(const QList<CutEntry> &cuts) const
     {
@@ -265,7 +302,7 @@
         // boxes.
         QCOMPARE(ofType(topLevel(readAll(m_fragmented)), "moof").size(), kFrames / kFramesPerFragment);
         m_regular = copyOf(m_fragmented, m_dir.filePath(QStringLiteral("regular.mp4")));
-        // The finalized copy backs the "regular" row of cameraFileRecovery.
+        // The finalized copy backs the "already regular" row of cameraFileRecovery.
         QVERIFY(Mp4::finalizeFragmentedFile(m_regular.toStdString()).ok);
     }
 
@@ -360,55 +397,47 @@
     // Where the kill cut the camera file, and what recovery makes of it.
     void cameraFileRecovery_data()
     {
-        QTest::addColumn<QString>("cut");
+        QTest::addColumn<KilledFile>("state");
+        QTest::addColumn<int>("finalizerWrites"); // writes before the finalizer is killed; 0: it is not run
         QTest::addColumn<int>("frames"); // -1: the file cannot be recovered and stays as it was
         QTest::addColumn<bool>("setAside");
         // A cut anywhere in the third fragment keeps the first two fragments, 60 frames, and sets
         // the rest aside.
-        QTest::newRow("mid-way through the last fragment's media") << "last mdat middle" << 2 * kFramesPerFragment << true;
-        QTest::newRow("inside the last fragment's box header") << "last moof header" << 2 * kFramesPerFragment << true;
-        QTest::newRow("right after the last fragment's moof") << "last moof end" << 2 * kFramesPerFragment << true;
+        QTest::newRow("mid-way through the last fragment's media")
+            << KilledFile::CutInLastMdat << 0 << 2 * kFramesPerFragment << true;
+        QTest::newRow("inside the last fragment's box header")
+            << KilledFile::CutInLastMoofHeader << 0 << 2 * kFramesPerFragment << true;
+        QTest::newRow("right after the last fragment's moof")
+            << KilledFile::CutAfterLastMoof << 0 << 2 * kFramesPerFragment << true;
         // A cut in the index leaves all three fragments whole, so 90 frames are kept while the cut
         // index is set aside.
-        QTest::newRow("inside the fragment index") << "mfra middle" << kFrames << true;
-        QTest::newRow("whole, with its fragment index") << "none" << kFrames << false;
+        QTest::newRow("inside the fragment index") << KilledFile::CutInMfra << 0 << kFrames << true;
+        QTest::newRow("whole, with its fragment index") << KilledFile::Whole << 0 << kFrames << false;
         // A cut inside the first media box leaves no complete fragment to keep.
-        QTest::newRow("inside the first fragment") << "first mdat middle" << -1 << false;
-        QTest::newRow("already regular") << "regular" << kFrames << false;
+        QTest::newRow("inside the first fragment") << KilledFile::CutInFirstMdat << 0 << -1 << false;
+        QTest::newRow("already regular") << KilledFile::Regular << 0 << kFrames << false;
         // A stop's own finalizing killed half-way (after its 1st, 2nd or 3rd write).
-        QTest::newRow("finalizing killed after dropping the index") << "finalizing 1" << kFrames << false;
-        QTest::newRow("finalizing killed after appending its movie box") << "finalizing 2" << kFrames << false;
-        QTest::newRow("finalizing killed after enabling its movie box") << "finalizing 3" << kFrames << false;
+        QTest::newRow("finalizing killed after dropping the index")
+            << KilledFile::Whole << 1 << kFrames << false;
+        QTest::newRow("finalizing killed after appending its movie box")
+            << KilledFile::Whole << 2 << kFrames << false;
+        QTest::newRow("finalizing killed after enabling its movie box")
+            << KilledFile::Whole << 3 << kFrames << false;
     }
 
     void cameraFileRecovery()
     {
-        QFETCH(QString, cut);
+        QFETCH(KilledFile, state);
+        QFETCH(int, finalizerWrites);
         QFETCH(int, frames);
         QFETCH(bool, setAside);
         // Each row gets its own file, named from its tag with spaces replaced.
         const QString path = m_dir.filePath(QStringLiteral("cut/%1.mp4").arg(QTest::currentDataTag()).replace(' ', '_'));
-        QVERIFY(!copyOf(cut == "regular" ? m_regular : m_fragmented, path).isEmpty());
+        QVERIFY(!copyOf(state == KilledFile::Regular ? m_regular : m_fragmented, path).isEmpty());
         const QByteArray whole = readAll(path);
-        const QList<BoxAt> boxes = topLevel(whole);
-        const QList<BoxAt> moofs = ofType(boxes, "moof");
-        const QList<BoxAt> mdats = ofType(boxes, "mdat");
-        // "none", "regular" and the finalizing rows keep the whole file.
-        qint64 at = whole.size();
-        if (cut == "last mdat middle")
-            at = mdats.last().offset + mdats.last().size / 2;
-        else if (cut == "last moof header")
-            at = moofs.last().offset + 5;
-        else if (cut == "last moof end")
-            at = moofs.last().offset + moofs.last().size;
-        else if (cut == "mfra middle")
-            at = ofType(boxes, "mfra").first().offset + 10;
-        else if (cut == "first mdat middle")
-            at = mdats.first().offset + mdats.first().size / 2;
-        QVERIFY(writeAll(path, whole.left(at)));
-        if (cut.startsWith("finalizing ")) {
-            // mid(11) skips "finalizing " and leaves the write count.
-            QVERIFY(!Mp4::finalizeFragmentedFile(path.toStdString(), cut.mid(11).toInt()).ok);
+        QVERIFY(writeAll(path, whole.left(bytesLeft(whole, state))));
+        if (finalizerWrites > 0) {
+            QVERIFY(!Mp4::finalizeFragmentedFile(path.toStdString(), finalizerWrites).ok);
             QCOMPARE(MediaProbe::frameCount(path), kFrames); // it plays meanwhile
         }
         const QByteArray killed = readAll(path);
@@ -424,7 +453,7 @@
         }
         QVERIFY2(r.ok, r.error.c_str());
         QCOMPARE(r.videoFrames, int64_t(frames));
-        QCOMPARE(r.wasRegular, cut == "regular");
+        QCOMPARE(r.wasRegular, state == KilledFile::Regular);
         QCOMPARE(MediaProbe::frameCount(path), frames);
         // The program audio of the kept fragments plays too, as long as their
         // video: a fragment closes at a video key frame, and the audio written
@@ -437,7 +466,7 @@
         QVERIFY2(audioFrames >= videoAsAudio - 4800 && audioFrames <= videoAsAudio + 2048,
                  qPrintable(QStringLiteral("%1 audio frames for %2 video frames").arg(audioFrames).arg(frames)));
         // A file that is already regular is not rewritten.
-        if (cut == "regular")
+        if (state == KilledFile::Regular)
             QCOMPARE(readAll(path), killed);
         // Nothing is lost: the kept fragments are the file's first bytes and
         // the cut-off end lies beside it.
